When a pay test fails, the March and February fixtures give no help. Two of the March statements depend on rows made elsewhere: the copy of workers 11 to 13 into the pay's register, and the price of hourly work 7777. If those rows are missing, the statements succeed and the test later fails with wrong pay. I want a warning that says what is short and by how much. I also want, on request, a trace of each journal record the two fixtures write. Normal runs should stay quiet, and the planted data must not change.

The two March statements have the same weakness. The copy into accounts_dep.person is an insert from a select on cmn_contractor.person, limited to ids 11, 12 and 13. If the select finds two of the three, two rows are copied and the database reports success. The update of accounts_dep.norm for o_id 7777 behaves the same way: with no such row it changes nothing and is still a valid statement. In both cases the fixture carries on to the journal records, and the first sign of trouble is probably a wrong sum in a test that reads pay.

The insert into accounts_dep.izdel in that second exec is different, because it lists its values literally. It either writes items 203 and 204 or fails, so it needs no check. I therefore limit the checks to the two statements that can quietly match too few rows, and place each one directly after its statement.

TestDb already offers scalar(), which returns one value of a query, so a count is enough. For the workers I join accounts_dep.person to cmn_contractor.person by id. Counting the register alone could hide the problem, because a worker already in the register would be counted even when the select had nothing to copy for him. For hourly work I count the norm rows with o_id 7777. The update has no other condition, so a row that exists is a row it has reached, and I do not have to compare the price with a literal whose column type I would be guessing.

Suppose worker 13 is absent from cmn_contractor.person. Today the copy handles 11 and 12 and nothing is printed. With the check, the log says "marchWork: workers 11 to 13 in the pay's register: needed 3, found 2". If the norm row is missing, it says "marchWork: norm of hourly work 7777: needed 1, found 0". I warn only when the count is too low, so a second norm row for 7777 does not raise a false alarm. An empty answer from scalar() converts to 0 and therefore warns as well.

I considered making these checks fatal, but these functions return nothing and have no means of failing a case. A warning leaves the verdict with the test and puts the likely cause beside it. A case that does not use the missing row still passes as it does now.

The journal records need a different kind of help. Both fixtures loop over their list and call record() silently, so comparing a wrong timesheet with its input means going back to the source. I move the loop into one shared function that logs a record's fields and then writes it. Logging first means that, if a write goes wrong, the last line names the record involved. For the February record dated 2026-03-01, nothing is printed now. With tracing on, the line gives its position in the list and then "day 2026-03-01 shift 1 item 0 operation 0 worker 11 price 1 count 1 rejects 0 hours 7". That makes it easy to see that a record outside the month was planted on purpose.

That trace would be noise in a normal run, so everything goes through a QLoggingCategory named tests.plant.pay whose default level is QtWarningMsg. Warnings appear, while debug lines stay off until QT_LOGGING_RULES sets tests.plant.pay.debug=true. Plain qDebug would print on every run, and a private environment variable would duplicate what Qt already provides. I log the raw fields and not a computed payment, so that the fixture does not acquire its own copy of the pay rule.

The records keep their order, and hoursFromRecords(t) still runs after the last of them, so the planted rows stay the same. The cost is two short count queries for each marchWork call. A test of this should call marchWork on a sound database and expect no message in the category. It should then remove the norm row for 7777 before the call and expect the exact warning, which QTest::ignoreMessage can match.

@@ -4,7 +4,41 @@
  */
 #include "tests/support/plant/pay.h"
 
+#include <QLoggingCategory>
+
 namespace plant {
+
+namespace {
+
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="tests.plant.pay.debug=true".
+Q_LOGGING_CATEGORY(payLog, "tests.plant.pay", QtWarningMsg)
+
+// Warns when the counting query finds fewer rows than needed. A statement that copies or updates
+// rows made elsewhere succeeds on none, and the gap would show only later, as wrong pay.
+void warnIfFewer(const TestDb &t, const char *what, int needed, const QString &countQuery)
+{
+    const QString found = t.scalar(countQuery);
+    if (found.toInt() < needed)
+        qCWarning(payLog, "%s: needed %d, found %s", what, needed, qPrintable(found));
+}
+
+// Writes the records in their order. Each is logged before it is written, so the last line names
+// the record at which a failing write stopped.
+void writeRecords(const TestDb &t, const char *catalogue, const QList<Record> &records)
+{
+    int number = 0;
+    for (const Record &r : records) {
+        ++number;
+        qCDebug(payLog).noquote() << catalogue << "record" << number << "of" << records.size()
+                                  << "day" << r.day << "shift" << r.shift << "item" << r.item
+                                  << "operation" << r.operation << "worker" << r.worker
+                                  << "price" << r.price << "count" << r.count
+                                  << "rejects" << r.rejects << "hours" << r.hours;
+        record(t, r);
+    }
+}
+
+} // namespace
 
 int productGroup(const TestDb &t, int id, const QString &caption, int level)
 {
@@ -29,8 +63,7 @@
         {"2026-02-10", 3, 0, 0, 12, 0, 0, 0, 2},    {"2026-02-04", 1, 0, 0, 13, 10, 6, 0, 6},
         {"2026-01-31", 1, 0, 0, 11, 1, 1, 0, 7},    {"2026-03-01", 1, 0, 0, 11, 1, 1, 0, 7},
     };
-    for (const Record &r : records)
-        record(t, r);
+    writeRecords(t, "februaryWork", records);
     // This runs after every record is written, so all days and shifts get hours; it reads the
     // whole journal, not only this month.
     hoursFromRecords(t);
@@ -46,6 +79,10 @@
     // an existing worker does not fail the insert.
     t.exec(QStringLiteral("insert into accounts_dep.person(id, fio) select id, s_caption from cmn_contractor.person "
                           "where id in (11, 12, 13) on conflict (id) do update set fio = excluded.fio"));
+    // The join leaves out a worker the register had already but the copy did not find.
+    warnIfFewer(t, "marchWork: workers 11 to 13 in the pay's register", 3,
+                QStringLiteral("select count(*) from accounts_dep.person join cmn_contractor.person using (id) "
+                               "where id in (11, 12, 13)"));
     productGroup(t, 900, QStringLiteral("Изделия"), 1);
     productGroup(t, 901, QStringLiteral("Кронштейны"), 2);
     productGroup(t, 902, QStringLiteral("Стойки"), 2);
@@ -55,6 +92,8 @@
                           "(204, 902, 'Стойка') on conflict (id) do update set id_class_item = excluded.id_class_item, "
                           "marka = excluded.marka;"
                           "update accounts_dep.norm set price = 200 where o_id = 7777"));
+    warnIfFewer(t, "marchWork: norm of hourly work 7777", 1,
+                QStringLiteral("select count(*) from accounts_dep.norm where o_id = 7777"));
     const QList<Record> records{
         {"2026-03-02", 1, 203, 0, 11, 30, 6, 1, 3},  {"2026-03-31", 2, 203, 0, 11, 30, 5, 0, 2},
         {"2026-03-03", 1, 204, 0, 11, 100, 4, 0, 2}, {"2026-02-27", 1, 203, 0, 13, 30, 50, 0, 8},
@@ -62,8 +101,7 @@
         {"2025-12-31", 1, 203, 0, 11, 50, 2, 0, 1},  {"2025-11-30", 1, 203, 0, 11, 50, 90, 0, 1},
         {"2026-01-01", 1, 203, 0, 11, 50, 90, 0, 1},
     };
-    for (const Record &r : records)
-        record(t, r);
+    writeRecords(t, "marchWork", records);
     hoursFromRecords(t);
 }
 
